Script that drives an AIConnection cannot save its move and put it back later. A negative yaw, pitch or roll is stored as a value above pi, so getMove followed by setMove cuts it to pi and the bot turns the wrong way. It also takes twelve calls for the six float fields.

Please add two script methods. getMoveFields() should return x, y, z, yaw, pitch and roll as one text, and setMoveFields(text) should restore them facing the same way. setMoveFields should return false, with the move unchanged, when the text does not start with six numbers.

The trouble comes from an asymmetry in setMoveField. An angle is clamped to the range from -Pi to Pi, and a negative result is then stored with TwoPi added. Stored angles therefore lie between 0 and TwoPi, while accepted angles lie between -Pi and Pi. The comment there already admits the consequence: a stored angle above pi does not survive being read and set again. The script method getMove returns what getMoveField gives, so script receives the stored form and has to know about the offset to undo it.

Take a yaw of -pi/2. It is stored as about 4.712389. If script reads that number and passes it to setMove later, the clamp cuts it to about 3.1415927, so the bot that was turning a quarter one way now has a half turn as its input. With the new methods, getMoveFields writes the same yaw as about -1.5707965. setMoveFields passes that to setMoveField, which adds TwoPi and stores about 4.712389 again. An axis value such as 0.5 for x is written as 0.5 and comes back as 0.5.

The obvious alternative is to make setMoveField wrap its input instead of clamping it. That would make the single-field round trip work, but it would change what existing calls get: a yaw of 4 is stored as Pi today and would be stored as 4. The header documents the clamp as well, and engine code besides script calls setMoveField with a yaw. Changing what getMove returns would have the same kind of effect on scripts that expect a value between 0 and TwoPi. I therefore leave both single-field methods alone and give the save and restore its own pair of methods.

The conversion itself is small. A signedAngle helper subtracts TwoPi from a value above Pi and returns any other value unchanged. The comparison is strict, so an angle of exactly Pi stays Pi, which setMoveField accepts as it is. For a stored value between Pi and TwoPi the F32 subtraction is exact, because the two operands are within a factor of two of each other. Adding TwoPi again therefore gives back the same stored number. One value differs: a tiny negative angle can round to exactly TwoPi when it is stored, and the helper then returns 0. That restores as 0 rather than TwoPi, which is the same direction.

The text has to carry the numbers without losing digits, or the exact arithmetic is wasted. I format with %.9g, since nine significant digits are enough to recover any F32. Six such numbers take at most 15 characters each, and with five spaces and the terminator that makes 96 bytes, so a return buffer of 128 bytes is sufficient. The buffer comes from Con::allocReturnBuffer, so script has the usual lifetime for the result and stores it in a variable to keep it.

On the way back, setMoveFields scans all six numbers into a local array before it touches the move. If strScan does not report six conversions, the method returns false and no field has changed, so a short or empty text cannot leave a mixture of old and new input. Text after the sixth number is ignored. Each value then goes through setMoveField, so text written by hand gets the same limits as setMove: an x of 5 is stored as 1, and a NaN counts as no input.

I keep the pair to the six float fields. Triggers and free look are booleans with their own setters and getters, and they have no range problem to solve. The comment in setMoveField should point to getMoveFields for the form that survives, and the opening comment should mention the pair, so that the next reader finds the supported way to do this.

A test should set a yaw of -pi/2, save the text, change several fields, restore the text and compare getMove("yaw") with its value before the save. It should also pin down that a text of five numbers returns false and leaves the move as it was, and that an out-of-range axis is still clamped. How many digits the console keeps when it turns getMove's result into text still has to be checked, so a comparison from C++ on getMoveField is the stricter one.

@@ -1,6 +1,7 @@
 /*
  * Acts as a client whose input is one stored move, edited by script through the console methods.
  * Named fields are looked up by fieldOf, and setMoveField limits the value before it is stored.
+ * Script saves and restores the six float fields together with getMoveFields and setMoveFields.
  * connect registers the object before it joins the client group and runs the script callback last,
  * so the callback sees a connection that already has its id.
  */
@@ -20,6 +21,12 @@
 {
    const F32 Pi = F32(M_PI);
    const F32 TwoPi = F32(2 * M_PI);
+
+   // Turns a stored angle, 0 to 2 pi, into the form setMoveField accepts, -pi to pi.
+   F32 signedAngle(F32 value)
+   {
+      return value > Pi ? value - TwoPi : value;
+   }
 
    // NaN fails both comparisons and would pass through unchanged, so setMoveField replaces it
    // beforehand.
@@ -83,7 +90,8 @@
    else
    {
       // Clamps rather than wraps: -pi/2 is stored as 3pi/2, but 3pi/2 passed in is cut to pi. A
-      // stored angle above pi therefore does not survive being read and set again.
+      // stored angle above pi therefore does not survive being read and set again as it is; the
+      // script method getMoveFields gives the signed form, which does.
       value = clampTo(value, -Pi, Pi);
       *slot = value < 0 ? value + TwoPi : value;
    }
@@ -161,6 +169,35 @@
    return object->getMoveField(argv[2]);
 }
 
+ConsoleMethod(AIConnection, getMoveFields, const char *, 2, 2,
+              "()Get all float fields of the current move, for setMoveFields.\n\n@returns \"x y z yaw "
+              "pitch roll\", the angles between -pi and pi.")
+{
+   const Move &move = object->getMove();
+   // Nine significant digits bring every F32 back unchanged; six such numbers need under 100 bytes.
+   const U32 size = 128;
+   char *buffer = Con::allocReturnBuffer(size);
+   strFormat(buffer, size, "%.9g %.9g %.9g %.9g %.9g %.9g", move.x, move.y, move.z,
+             signedAngle(move.yaw), signedAngle(move.pitch), signedAngle(move.roll));
+   return buffer;
+}
+
+ConsoleMethod(AIConnection, setMoveFields, bool, 3, 3,
+              "(string fields)Set all float fields of the current move.\n\n@param fields \"x y z yaw "
+              "pitch roll\", as getMoveFields returns them.\n@returns False, with the move unchanged, "
+              "when the text does not start with six numbers.")
+{
+   static const char *const names[6] = {"x", "y", "z", "yaw", "pitch", "roll"};
+   F32 values[6];
+   // Everything is read before anything is set, so a short text never changes part of the move.
+   if (strScan(argv[2], "%f %f %f %f %f %f", &values[0], &values[1], &values[2],
+               &values[3], &values[4], &values[5]) != 6)
+      return false;
+   for (U32 i = 0; i < 6; i++)
+      object->setMoveField(names[i], values[i]);
+   return true;
+}
+
 ConsoleMethod(AIConnection, setFreeLook, void, 3, 3, "(bool isFreeLook)Enable/disable freelook on the current move.")
 {
    object->setFreeLook(strToBool(argv[2]));
